After a lost connection, the temporary tables do not always come back as they were. The journal ignores ALTER TABLE, CREATE INDEX and DROP INDEX on a table it knows, and does not recognise CREATE OR REPLACE TEMPORARY TABLE. It also overlooks a DROP TABLE written without TEMPORARY, and of several tables in one DROP it forgets just the first. The rebuilt tables should reflect all of these statements, including a rename through ALTER TABLE. Such a statement should also run again on the new connection when it touches only temporary tables. Otherwise later statements meet missing columns or tables that were already dropped.

TemporaryJournal exists so that a new connection can rebuild the temporary tables that vanished with the old one. That only works if the journal holds an accurate account of what happened to each table. At present observe has three branches: one for CREATE TEMPORARY TABLE, one for DROP TEMPORARY TABLE, and one for whatever writePattern matches. A statement that falls outside them leaves no trace, although it succeeded on the server.

The first gap is structure. There is no branch for ALTER TABLE, CREATE INDEX or DROP INDEX, and writePattern probably covers only statements that change rows. A column added to a journalled table is therefore missing after a rebuild, and a later INSERT that names this column fails when it is replayed. The failure would appear during a reconnect, far away from the statement that caused it.

The second gap is DROP. The present pattern demands the word TEMPORARY and captures a single name. MariaDB also drops a temporary table through a plain DROP TABLE, because the temporary table shadows a permanent one of the same name. In that case the entry stays, and a rebuild brings back a table that the program had dropped, which then hides the permanent one again.

The list form shows the same fault with concrete values. For DROP TEMPORARY TABLE FeeScales, ChartIndex the present pattern captures FeeScales, so only that entry is erased and ChartIndex is rebuilt later. With a pattern that captures the whole comma-separated list, tablesOf returns FeeScales and ChartIndex, and both entries go.

The third gap is CREATE OR REPLACE TEMPORARY TABLE, since the present pattern wants TEMPORARY directly after CREATE. Simply widening the pattern is not enough, because observe returns early when find already knows the name. That early return is right for IF NOT EXISTS, which leaves the table alone, but wrong for OR REPLACE, which discards it. So I erase the old entry in that case and let the code below append a new one. The entry moves to the end, exactly as a drop followed by a create would place it.

Recording an ALTER means more than appending it, because two places cut the list with resize(1). One handles an emptying write and the other is in takeSnapshot. Both assume that only the CREATE at index 0 describes the table. If I appended an ALTER and left those calls alone, the next TRUNCATE would throw the new column away again.

I therefore replace both calls with a helper, keepStructure, that keeps index 0 and every later statement that alterPattern recognises, in order. Take CREATE, INSERT, ALTER, TRUNCATE on an ordinary table. Today the ALTER is never stored and the list ends as CREATE, TRUNCATE. With the helper it ends as CREATE, ALTER, TRUNCATE, so the rebuilt table is empty and has the right columns.

The snapshot table needs one more step. Its rows are stored as INSERT statements whose column list comes from the table as it was read. After an ALTER that list may be out of date, so I append the ALTER and then call takeSnapshot. This keeps the CREATE and the ALTER, drops the old DELETE and rows, and adds a fresh DELETE and fresh rows behind them. The replay then changes the structure before it inserts anything.

I considered marking each stored statement as structure or rows instead of recognising it again from its text. That would need another member in Table, which is declared in the header, and the stored text already carries the information. I also considered replacing the list with the result of SHOW CREATE TABLE after each ALTER. That gives the structure but not the rows, so every altered table would have to be read back like the snapshot table. Most tables are meant to be rebuilt by repeating their statements, and I want to keep it that way.

A rename needs care because entries are found by name. After ALTER TABLE x RENAME TO y, writes arrive under y, and an entry still called x would miss them. So observe updates the entry's name when the text after the table name contains a RENAME of the table itself. The pattern accepts it only at the start of that text or after a comma, and it excludes RENAME COLUMN, RENAME INDEX and RENAME KEY, which leave the table's name alone. The stored CREATE still uses x, and the stored ALTER turns it into y during the replay.

isRepeatable has to agree with observe. Today an ALTER on a journalled table is probably refused there, so after a reconnect it ends in ConnectionRestored although it touches only temporary data. With the change, ALTER, CREATE INDEX and DROP INDEX follow the same rule as a write: they may run again only if their target has an entry. The rebuilt table does not contain the interrupted statement yet, so running it again is correct.

Plain DROP TABLE must stay stricter than DROP TEMPORARY TABLE. The temporary form can never harm a permanent table, so it remains repeatable whatever it names. Without the keyword, a name that has no entry may well be a permanent table, so I require each name in the list to have an entry. DROP TABLE fp17tmp, patients is refused if patients is not journalled, even when fp17tmp is.

To tell these forms apart I give the patterns named groups: replace for OR REPLACE, temporary for the keyword, and table for the name or the list. tableOf currently reads group 1, and an extra group ahead of it would silently shift that number, so reading by name is safer. Existing calls such as dropTemporary and recreateTemporary send single quoted names with TEMPORARY, and these still match as before. One limit remains: lists are replayed table by table in entry order, so a table filled from another one that is altered afterwards still depends on that order.

Tests should run each form, lose the connection and look at the rebuilt tables. Useful cases are an ALTER followed by TRUNCATE and an INSERT into the new column, an ALTER on fp17tmp with rows in it, and a rename followed by a write under the new name. Others are CREATE OR REPLACE over an existing table, a DROP with two names, and a plain DROP TABLE. For isRepeatable, a plain DROP that mixes a journalled and an unknown name should give false, and the same list with TEMPORARY should give true.

@@ -1,15 +1,18 @@
 /*
  * Names the program's temporary tables and keeps a journal of the statements that built each one,
  * so its contents can be replayed. observe sorts each statement by regular expression. CREATE
- * TEMPORARY adds an entry, DROP TEMPORARY removes it, and writes to a known table are appended;
- * for fp17tmp they are replaced by a snapshot of its rows. rebuildStatements joins the lists in
- * entry order, and isRepeatable tells whether a statement only reads or touches journalled tables.
+ * TEMPORARY adds an entry (OR REPLACE makes it anew), and DROP TABLE, with or without TEMPORARY,
+ * removes the entry of each table it names. Changes of structure and writes to a known table are
+ * appended; for fp17tmp the writes are replaced by a snapshot of its rows. rebuildStatements joins
+ * the lists in entry order, and isRepeatable tells whether a statement only reads or touches
+ * journalled tables.
  */
 #include "db/TempTables.h"
 
 #include "db/Database.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kest::db {
 
@@ -71,33 +74,66 @@
 
 namespace {
 
-// Captures a backquoted name or a bare word; tableOf removes the backquotes.
-const QString TableName = QStringLiteral("\\s*(`[^`]+`|\\w+)");
-
-QRegularExpression statementPattern(const QString &head)
-{
-    return QRegularExpression(QStringLiteral("^\\s*") + head + TableName,
+// A backquoted name or a bare word.
+const QString Identifier = QStringLiteral("(?:`[^`]+`|\\w+)");
+// The group "table" captures one name, or a list separated by commas; tableOf and tablesOf remove
+// the backquotes.
+const QString TableName = QStringLiteral("\\s*(?<table>") + Identifier + QStringLiteral(")");
+const QString TableList = QStringLiteral("\\s*(?<table>") + Identifier + QStringLiteral("(?:\\s*,\\s*")
+    + Identifier + QStringLiteral(")*)");
+
+QRegularExpression statementPattern(const QString &head, const QString &target = TableName)
+{
+    return QRegularExpression(QStringLiteral("^\\s*") + head + target,
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+QString unquoted(const QString &name)
+{
+    // For example, `appts_tmp` becomes appts_tmp.
+    return name.startsWith(QLatin1Char('`')) ? name.mid(1, name.size() - 2) : name;
+}
+
 QString tableOf(const QRegularExpressionMatch &match)
 {
-    QString name = match.captured(1);
-    // For example, `appts_tmp` becomes appts_tmp.
-    if (name.startsWith(QLatin1Char('`')))
-        name = name.mid(1, name.size() - 2);
-    return name;
+    return unquoted(match.captured(QStringLiteral("table")));
+}
+
+QStringList tablesOf(const QRegularExpressionMatch &match)
+{
+    static const QRegularExpression p(Identifier);
+    QStringList names;
+    QRegularExpressionMatchIterator it = p.globalMatch(match.captured(QStringLiteral("table")));
+    while (it.hasNext())
+        names << unquoted(it.next().captured(0));
+    return names;
 }
 
 const QRegularExpression &createPattern()
 {
-    static const QRegularExpression p = statementPattern(QStringLiteral("CREATE\\s+TEMPORARY\\s+TABLE(?:\\s+IF\\s+NOT\\s+EXISTS)?"));
+    static const QRegularExpression p = statementPattern(
+        QStringLiteral("CREATE(?<replace>\\s+OR\\s+REPLACE)?\\s+TEMPORARY\\s+TABLE(?:\\s+IF\\s+NOT\\s+EXISTS)?"));
     return p;
 }
 
+// Without TEMPORARY the server still drops a temporary table before a permanent one of that name.
 const QRegularExpression &dropPattern()
 {
-    static const QRegularExpression p = statementPattern(QStringLiteral("DROP\\s+TEMPORARY\\s+TABLE(?:\\s+IF\\s+EXISTS)?"));
+    static const QRegularExpression p = statementPattern(
+        QStringLiteral("DROP(?<temporary>\\s+TEMPORARY)?\\s+TABLE(?:\\s+IF\\s+EXISTS)?"), TableList);
+    return p;
+}
+
+// Changes of structure: ALTER TABLE, CREATE INDEX and DROP INDEX.
+const QRegularExpression &alterPattern()
+{
+    static const QRegularExpression p = statementPattern(
+        QStringLiteral("(?:ALTER(?:\\s+ONLINE)?(?:\\s+IGNORE)?\\s+TABLE(?:\\s+IF\\s+EXISTS)?"
+                       "|CREATE(?:\\s+OR\\s+REPLACE)?(?:\\s+(?:UNIQUE|FULLTEXT|SPATIAL))?\\s+INDEX"
+                       "(?:\\s+IF\\s+NOT\\s+EXISTS)?\\s*")
+        + Identifier
+        + QStringLiteral("(?:\\s+USING\\s+\\w+)?\\s+ON\\b|DROP\\s+INDEX(?:\\s+IF\\s+EXISTS)?\\s*")
+        + Identifier + QStringLiteral("\\s+ON\\b)"));
     return p;
 }
 
@@ -108,7 +144,27 @@
     return p;
 }
 
-// A write that empties the table: what came before it need not be repeated.
+// The table's new name when the text after ALTER TABLE and the old name renames it, else empty.
+QString renamedTo(QStringView changes)
+{
+    // Each change starts the text or follows a comma. RENAME COLUMN, INDEX and KEY leave the
+    // table's own name alone.
+    static const QRegularExpression p(
+        QStringLiteral("(?:^|,)\\s*RENAME\\b(?!\\s+(?:COLUMN|INDEX|KEY)\\b)(?:\\s+(?:TO|AS)\\b)?") + TableName,
+        QRegularExpression::CaseInsensitiveOption);
+    return tableOf(p.match(changes));
+}
+
+// Leaves the CREATE at index 0 and the changes of structure after it, in their order.
+void keepStructure(std::vector<QByteArray> &statements)
+{
+    const auto changesRows = [](const QByteArray &statement) {
+        return !alterPattern().match(QString::fromUtf8(statement)).hasMatch();
+    };
+    statements.erase(std::remove_if(statements.begin() + 1, statements.end(), changesRows), statements.end());
+}
+
+// A write that empties the table: the writes before it need not be repeated.
 bool emptiesTable(QStringView sql)
 {
     // Only TRUNCATE, or a DELETE FROM with nothing after the table name, counts. A DELETE with a
@@ -143,7 +199,9 @@
 {
     if (const QRegularExpressionMatch m = createPattern().match(sql); m.hasMatch()) {
         const QString name = tableOf(m);
-        if (find(name)) // IF NOT EXISTS left the table as it was
+        if (!m.captured(QStringLiteral("replace")).isEmpty()) // as a DROP and then a CREATE
+            std::erase_if(m_tables, [&](const Table &table) { return table.name == name; });
+        else if (find(name)) // IF NOT EXISTS left the table as it was
             return;
         // Each entry starts with its CREATE statement, which later trimming keeps at index 0. Only
         // fp17tmp is marked for snapshots.
@@ -154,9 +212,22 @@
         return;
     }
     if (const QRegularExpressionMatch m = dropPattern().match(sql); m.hasMatch()) {
-        const QString name = tableOf(m);
-        // Removes every entry of that name.
-        std::erase_if(m_tables, [&](const Table &table) { return table.name == name; });
+        const QStringList names = tablesOf(m);
+        // Removes the entries of all the tables named.
+        std::erase_if(m_tables, [&](const Table &table) { return names.contains(table.name); });
+        return;
+    }
+    if (const QRegularExpressionMatch m = alterPattern().match(sql); m.hasMatch()) {
+        Table *table = find(tableOf(m));
+        if (!table)
+            return;
+        table->statements.push_back(statement);
+        // Later statements use the new name; the replay reaches it through this ALTER.
+        if (const QString name = renamedTo(sql.mid(m.capturedEnd())); !name.isEmpty())
+            table->name = name;
+        // The columns may differ now, so the rows are read again.
+        if (table->snapshot)
+            takeSnapshot(db, *table);
         return;
     }
     const QRegularExpressionMatch m = writePattern().match(sql);
@@ -168,16 +239,16 @@
         takeSnapshot(db, *table);
         return;
     }
-    // An emptying write discards earlier writes but keeps the CREATE. CREATE, INSERT, INSERT,
-    // TRUNCATE becomes CREATE, TRUNCATE.
+    // An emptying write discards earlier writes but keeps the structure. CREATE, INSERT, ALTER,
+    // TRUNCATE becomes CREATE, ALTER, TRUNCATE.
     if (emptiesTable(sql))
-        table->statements.resize(1);
+        keepStructure(table->statements);
     table->statements.push_back(statement);
 }
 
 void TemporaryJournal::takeSnapshot(Database &db, Table &table)
 {
-    table.statements.resize(1); // its CREATE gives the columns; the rows are these
+    keepStructure(table.statements); // its CREATE and ALTERs give the columns; the rows are these
     const QString quoted = quoteIdentifier(table.name);
     // On replay, the DELETE empties the table before the snapshot rows go in.
     table.statements.push_back(QByteArrayLiteral("DELETE FROM ") + quoted.toUtf8());
@@ -198,11 +269,23 @@
 
 bool TemporaryJournal::isRepeatable(QStringView sql) const
 {
-    // A write is repeatable only when its target table has an entry in the journal.
-    if (reads(sql) || createPattern().match(sql).hasMatch() || dropPattern().match(sql).hasMatch())
+    if (reads(sql) || createPattern().match(sql).hasMatch())
         return true;
-    const QRegularExpressionMatch m = writePattern().match(sql);
-    return m.hasMatch() && std::any_of(m_tables.begin(), m_tables.end(), [&](const Table &t) { return t.name == tableOf(m); });
+    const auto isJournalled = [&](const QString &name) {
+        return std::any_of(m_tables.begin(), m_tables.end(), [&](const Table &t) { return t.name == name; });
+    };
+    if (const QRegularExpressionMatch m = dropPattern().match(sql); m.hasMatch()) {
+        // Without TEMPORARY, a name that has no entry may be a permanent table.
+        const QStringList names = tablesOf(m);
+        return !m.captured(QStringLiteral("temporary")).isEmpty()
+            || std::all_of(names.begin(), names.end(), isJournalled);
+    }
+    // A change of structure or a write is repeatable only when its target table has an entry in
+    // the journal.
+    for (const QRegularExpression *pattern : {&alterPattern(), &writePattern()})
+        if (const QRegularExpressionMatch m = pattern->match(sql); m.hasMatch())
+            return isJournalled(tableOf(m));
+    return false;
 }
 
 std::vector<QByteArray> TemporaryJournal::rebuildStatements() const
